When ParseNumberList keeps minus signs, a minus that belongs to no number can still come back as a 0 that nobody wrote. "- 5 6" yields "0 5 6", "5 -" yields "5 0", and a text holding just "-" counts as one number, although a text without digits should return 0 and stay unchanged. The extra value shifts the numbers after it for whoever reads them by position. A minus without digits should act purely as a separator, wherever it stands. Results without minus keeping, and the 5 to 10 number check for stats, must stay the same.

ParseNumberList works today by rewriting the text several times. It copies the text, turns every character that is not a digit (or a kept '-') into a blank, trims both ends, collapses repeated blanks into `collapsed`, and then cuts that string at each blank. Every slice goes to FirstInteger and its result is pushed, whatever the slice contains.

That last step is where the wrong values come from. FirstInteger has no way to say that there is no number, so it gives 0 for an empty slice or a bare "-". The loop cannot tell this 0 from a real one. Without `keepMinus` the problem does not arise, because after trimming and collapsing every slice holds digits. With `keepMinus` it depends on two ReplaceAll calls, which are meant to remove lone minus signs and do so only in some positions.

Take "- 5 6" with `keepMinus` on. The leading '-' counts as a non-blank, so trimming leaves it in place. The pattern " - " does not match at the start, and "- " is then replaced by " ", which gives " 5 6" with a leading blank. The slices are "", "5" and "6", so the text becomes "0 5 6" and the count is 3. The trailing case fails for a different reason: in "5 -" neither pattern matches, the "-" becomes a slice of its own, and the result is "5 0" with a count of 2.

The middle of a text is not safe either. "5 -- 6" loses one minus to the second ReplaceAll and becomes "5 - 6", which is then read as 5, 0, 6. A text of just "-" passes the `first == std::string::npos` check, since '-' is not a blank, and comes back as "0" with a count of 1. The header promises that a text without digits returns 0 and is left unchanged, and the comment beside the ReplaceAll calls says that a lone minus is a separator, so both statements are broken here.

I could patch the existing sequence by trimming again after the replacements, repeating them until nothing changes, and skipping empty slices. That keeps a chain of string rewrites whose order matters, and each step exists only to clean up after the previous one. It is simpler to read the pieces directly from the original text. A piece is an unbroken run of digits, or of digits and '-' when `keepMinus` is on, and it produces a number only if it contains a digit. Leading, trailing and repeated lone minus signs then need no separate treatment.

I put that scan into a local function, ReadNumbers, which takes a string_view and returns the values. ParseNumberList calls it first, clears `numbers` as before, and returns 0 if the values are empty, at which point `text` has not been touched. The sorting that follows works on the same `values` vector as it does now. With the new code "- 5 6" gives "5 6" with a count of 2, "5 -" gives "5" with a count of 1, and "-" returns 0 and stays "-".

StartsCalculation benefits from the same function. It needs only the number of values, yet it currently copies the stats text into `probe` because ParseNumberList overwrites its argument, and the rewritten copy is then thrown away. It can count the result of ReadNumbers instead, with `keepMinus` off. The example in the comment, "90血1327魔2694攻363防453敏286", has six digit runs and therefore still counts as 6, within the same two limits. The multi-byte characters between the digits are separators in both versions, because none of their bytes is an ASCII digit.

One odd result needs a deliberate decision. With `keepMinus` on, "12-34" is a single slice today, and FirstInteger takes only its first digit run, so the result is 12 and the 34 is dropped. Returning 12 and -34 might look better, but that would change how existing records are read, and nothing in the code says that is wanted. I therefore keep one number per piece and state the rule in the comment. "--5" likewise remains one piece and gives -5, since the minus directly before the digits counts. A number beyond the 32-bit range still has digits, so it keeps its place in the list as 0.

The caller affected is the catalogue reader in petrecord.cpp, which turns `keepMinus` on when a record contains '-'. A record with a stray minus that came back as a 0 now yields fewer values than before. That is the purpose of the change, but it still has to be checked that no catalogue code relies on the extra 0 as a placeholder. The other callers either pass false or use the default, so for them each digit run gives one number, exactly as now.

Two small things follow from the rewrite. The opening comment of the file describes blanking, splitting and counting on a copy, and all of that becomes untrue, so it has to describe the new scan. ReplaceAll was the reason for including common/text.h, and with those calls gone the include has no purpose here.

Tests should pin "- 5 6", "5 -", "5 -- 6" and "-" with `keepMinus` on, checking the text, the count and `numbers` together. I would also pin "12-34" as 12 and "5 -6" as 5 and -6, so that real negative numbers and the one-number rule are both protected. With `keepMinus` off, "12-34" must still give 12 and 34. For StartsCalculation, texts with 4, 5, 10 and 11 numbers cover both limits.

@@ -1,8 +1,8 @@
 /*
  * Reads integers out of loosely typed text. FirstInteger converts the first digit run with a minus
- * directly before it, giving 0 when out of range. ParseNumberList blanks every other character,
- * splits on blanks and rebuilds the text from FirstInteger of each piece. StartsCalculation counts
- * numbers on a copy, so the stats text stays as typed.
+ * directly before it, giving 0 when out of range. ReadNumbers walks the text once, cuts it into
+ * pieces and takes FirstInteger of each piece that holds a digit. ParseNumberList rebuilds the
+ * text from these numbers; StartsCalculation only counts them, so the stats text stays as typed.
  */
 #include "common/numberparse.h"
 
@@ -10,19 +10,37 @@
 #include <cstdint>
 #include <utility>
 
-#include "common/text.h"
-
 namespace zorvane {
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The numbers in text, in the order they stand there. A piece is an unbroken run of digits, or of
+// digits and '-' with keepMinus, and gives one number, its FirstInteger: "12-34" gives 12 and 34,
+// but only 12 with keepMinus. A piece without a digit is a mere separator and gives no number.
+std::vector<int> ReadNumbers(std::string_view text, bool keepMinus) {
+  std::vector<int> values;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    bool hasDigit = false;
+    while (pos < text.size() && (IsDigit(text[pos]) || (keepMinus && text[pos] == '-'))) {
+      if (IsDigit(text[pos])) hasDigit = true;
+      ++pos;
+    }
+    // A piece beyond the 32-bit range is read as 0, so "99999999999" comes back as "0".
+    if (hasDigit) values.push_back(FirstInteger(text.substr(start, pos - start)));
+    // Step over the character that ended the piece.
+    ++pos;
+  }
+  return values;
+}
+
 }  // namespace
 
 bool StartsCalculation(std::string_view statsText) {
-  // A copy, because ParseNumberList rewrites the text it is given.
-  std::string probe(statsText);
-  const int n = ParseNumberList(probe, false);
+  // Only the count matters here, so the text is read without being rewritten.
+  const int n = static_cast<int>(ReadNumbers(statsText, false).size());
   // Example: "90血1327魔2694攻363防453敏286" holds 6 numbers and starts a calculation.
   return n >= kFewestCalculationNumbers && n <= kMostCalculationNumbers;
 }
@@ -52,36 +70,10 @@
 }
 
 int ParseNumberList(std::string& text, bool sort, bool keepMinus, std::vector<int>* numbers) {
-  std::string copy = text;
-  for (char& c : copy)
-    if (!IsDigit(c) && !(keepMinus && c == '-')) c = ' ';
-  const std::size_t first = copy.find_first_not_of(' ');
+  std::vector<int> values = ReadNumbers(text, keepMinus);
   if (numbers) numbers->clear();
   // With no digits, the text stays unchanged and numbers is left empty.
-  if (first == std::string::npos) return 0;
-  const std::size_t last = copy.find_last_not_of(' ');
-  copy = copy.substr(first, last - first + 1);
-
-  std::string collapsed;
-  collapsed.reserve(copy.size());
-  for (char c : copy)
-    if (c != ' ' || collapsed.empty() || collapsed.back() != ' ') collapsed.push_back(c);
-  if (keepMinus) {
-    // A lone minus is a separator, not a sign.
-    collapsed = ReplaceAll(collapsed, " - ", " ");
-    collapsed = ReplaceAll(collapsed, "- ", " ");
-  }
-
-  std::vector<int> values;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t space = collapsed.find(' ', pos);
-    const std::size_t end = space == std::string::npos ? collapsed.size() : space;
-    // A piece beyond the 32-bit range is read as 0, so "99999999999" comes back as "0".
-    values.push_back(FirstInteger(std::string_view(collapsed).substr(pos, end - pos)));
-    if (space == std::string::npos) break;
-    pos = space + 1;
-  }
+  if (values.empty()) return 0;
   // Ascending order; equal integers are indistinguishable, so any sort gives the
   // same text (and a long pasted text must not take quadratic time).
   if (sort) std::sort(values.begin(), values.end());
